decode_image promises false for data that is not a whole image, but today only BMP files are checked for holding everything they declare. A GIF or JPEG that is cut short goes to the decoder unchecked, so a half-loaded picture can be accepted as a good one.

Refuse a GIF that ends before the data of its first frame is complete, and a JPEG that ends before its end-of-image marker, before any decoding starts. A GIF cut after its first frame must still be accepted, and the existing BMP row check and PNG handling must stay as they are.

The declared contract of decode_image is that it returns false for data that is not a whole image of PNG, JPEG, GIF or BMP. The only completeness test that runs before decoding is bmp_holds_its_rows. Its first line returns true whenever the data does not start with 'B' and 'M', so a GIF or a JPEG passes it without being looked at. From there the bytes go straight to stbi_info_from_callbacks and the decoding that follows.

What the decoder does with a short file is its own affair, and the comment above the BMP function already records one case: missing BMP rows come out black. For GIF, stb_image probably reads the end of the data as an empty sub-block and returns the frame painted so far. For JPEG the outcome probably depends on the version of stb_image, since some versions fail and others return the partly decoded picture. I do not want the contract to rest on that. The callers in the imaging code turn a false result into E_FAIL or nullptr, so a wrong true gives them a damaged picture with no sign of trouble.

The alternative that the code suggests is to let MemoryReader record that the decoder ran out of bytes. It would need less code, but I decide against it. The decoder probably reads in blocks, so a short read near the end is normal for a whole file, and telling the two situations apart means relying on how the library refills its buffer. It would also report the problem only after the work of decoding. A check on the bytes beforehand follows the pattern that the BMP check sets.

So each format except PNG gets its own function, and holds_whole_image picks one by signature. The 'B' 'M' test moves out of bmp_holds_its_rows into that function, because the choice of format now belongs in one place. BMP results do not change: data shorter than two bytes still passes on to the decoder, and a BMP under 34 bytes is still refused. PNG matches no signature there and goes to the decoder as before, which probably refuses a cut chunk by itself.

For GIF the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if its flag is set. With flags of 0xF7 the table takes 3 << 8, which is 768 bytes. Extensions are skipped as a two-byte prefix followed by sub-blocks up to the zero-length one. At the image descriptor the walk skips ten bytes, any local table and the code size byte, and then requires the sub-blocks to reach their terminator. It stops there, because the header promises only the first frame. A file that loses later frames or the trailer byte is therefore still accepted by this check.

Take a 28-byte GIF without colour tables: the descriptor is at offset 13, the code size at 23, a two-byte sub-block has its length at 24, and the terminator is at 27. The walk goes from 13 to 24, then to 27, finds zero and returns true. Cut to 26 bytes, the same file moves from 24 to 27, which is past the size, so the result is false. With the present lines the 26-byte file passes bmp_holds_its_rows simply because its first byte is 'G'.

For JPEG the walk looks for markers from offset 2. Segments that carry a length are skipped by that length, which matters because an embedded thumbnail in an application segment has an end marker of its own, and that one must not count. Compressed scan data needs no separate mode: ordinary bytes advance by one, while a stuffed FF 00 and the restart markers advance by two. Repeated FF fill bytes advance by one until the real marker code appears. This also carries the walk through the several scans of a progressive file.

A small case shows the bounds. The ten bytes FF D8 FF FE 00 04 41 42 FF D9 hold a comment segment of length 4, so the walk goes from 2 to 8, sees FF D9 and returns true; the decoder then still has to find an image. Without the last byte the size is 9, the loop condition fails at offset 8 and the result is false. The present check returns true for both.

This is stricter in one respect that a caller can notice. A JPEG whose scan data is complete but which lacks the end marker is now refused, even if the decoder would have accepted it. I think that is the right reading of a whole image, since the missing marker is the plainest sign of a cut. The walk does not prove that the scan data is sound; damage in the middle of a file remains the decoder's business.

Offsets cannot wrap, because decode_image has already refused sizes above 0x7FFFFFFF, and a single step adds at most about 64 KB. The JPEG walk is linear in the file size, which is small next to decoding the same bytes.

Tests should take a valid GIF and a valid JPEG and cut each at several points: inside a header, inside the image data, and one byte before the required terminator or marker. Each cut must give false. They should also pin what stays accepted: a GIF without its trailer, an animated GIF cut inside its second frame, a progressive JPEG, a JPEG with an embedded thumbnail, and a JPEG with extra bytes after its end marker. The BMP cases should keep their present results.

@@ -1,4 +1,5 @@
 // The image decoder over stb_image, limited to the four formats the device decodes.
+// A BMP, GIF or JPEG that ends too early is refused before it is decoded.
 #include "platform/media/image_decoder.h"
 
 #include <cstdlib>
@@ -22,10 +23,10 @@
 namespace {
 
 uint32_t little32(const uint8_t* at) { return uint32_t(at[0] | at[1] << 8 | at[2] << 16) | uint32_t(at[3]) << 24; }
+uint32_t big16(const uint8_t* at) { return uint32_t(at[0] << 8 | at[1]); }
 
 // The decoder reads missing BMP rows as black; a file must hold every row it declares.
 bool bmp_holds_its_rows(const uint8_t* data, size_t size) {
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') return true;
   if (size < 34) return false;
   uint32_t offset = little32(data + 10);
   int32_t width = int32_t(little32(data + 18)), height = int32_t(little32(data + 22));
@@ -35,6 +36,67 @@
   uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
   uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   return uint64_t(offset) + stride * rows <= size;
+}
+
+// The bytes a GIF colour table takes, from the flags that announce it.
+size_t gif_table_size(uint8_t flags) { return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+// Moves past a run of GIF sub-blocks and the empty one that ends it; false if the data ends first.
+bool skip_sub_blocks(const uint8_t* data, size_t size, size_t* at) {
+  while (*at < size) {
+    size_t length = data[*at];
+    *at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Only the first frame is decoded, so whatever follows it may be missing.
+bool gif_holds_its_first_frame(const uint8_t* data, size_t size) {
+  if (size < 13) return false;
+  size_t at = 13 + gif_table_size(data[10]);
+  while (at < size) {
+    if (data[at] == 0x21) {  // an extension: its label, then sub-blocks
+      at += 2;
+      if (!skip_sub_blocks(data, size, &at)) return false;
+    } else if (data[at] == 0x2C) {  // the frame: descriptor, colour table, code size, sub-blocks
+      if (size - at < 10) return false;
+      at += 10 + gif_table_size(data[at + 9]) + 1;
+      return skip_sub_blocks(data, size, &at);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Segments are skipped by their length: a thumbnail inside one has an end marker of its own.
+bool jpeg_reaches_its_end(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 1 < size) {
+    uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {
+      at += 1;  // scan data or a fill byte
+    } else if (marker == 0xD9) {
+      return true;
+    } else if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a stuffed zero or a restart: no length follows
+    } else {
+      if (size - at < 4) return false;
+      uint32_t length = big16(data + at + 2);
+      if (length < 2) return false;
+      at += 2 + length;
+    }
+  }
+  return false;
+}
+
+// Data of any other kind, PNG included, is left for the decoder to judge.
+bool holds_whole_image(const uint8_t* data, size_t size) {
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return bmp_holds_its_rows(data, size);
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return jpeg_reaches_its_end(data, size);
+  if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) return gif_holds_its_first_frame(data, size);
+  return true;
 }
 
 // The bytes handed to the decoder through its reading callbacks: the decoder then never
@@ -76,7 +138,7 @@
 
 bool decode_image(const uint8_t* data, size_t size, int largest_side, DecodedImage* image) {
   if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return false;
-  if (!bmp_holds_its_rows(data, size)) return false;
+  if (!holds_whole_image(data, size)) return false;
   int width = 0, height = 0, channels = 0;
   MemoryReader reader{data, size, 0};
   if (!stbi_info_from_callbacks(&memory_callbacks, &reader, &width, &height, &channels)) return false;
